The seed replayer runs each input through its target only at full length. The committed seeds therefore say little about how a target copes with input that stops too early, which is where parsers tend to read past the end. Please add an optional `--prefixes=STEP` ahead of the target name. With it, each input is replayed whole and then cut short to 0, STEP, 2*STEP and so on, below its own length. The run should name each file on stderr before replaying it, and finally report the number of prefixes. A bad STEP should give the usage message. Runs without the option must behave as today.

The loop at the end of `main` reads a file with `ReadAll`, copies its bytes into a heap block of exactly that size, and calls `test_one_input` once with `bytes.size()`. So one file gives one call, at one length. The exact-size copy exists so that a read past the end is caught, but a seed that is well formed gives a target little reason to read past its end. The check is good, yet the inputs seldom exercise it.

Truncated data is the cheap way to exercise it. Every seed already contains a family of shorter inputs, namely its own prefixes, and each of them stops at a point where a parser may still expect more. Committing cut-down copies of the seeds would give the same coverage, but it would swell the corpus and need redoing whenever a seed changes. Deriving the prefixes at replay time needs no extra files, and it works for any file or folder that is passed in.

It has to be an option, because the cost grows quickly. Replaying every prefix of an input of n bytes means n extra calls and roughly n squared over two bytes copied. That is fine for small seeds and painful for large ones, and the ordinary test suite already uses this program. A step lets the caller choose: 1 tries every shorter length, while a larger number samples them. I prefer the step to a cap on the number of prefixes, because the lengths tried then follow directly from the command line and a failing run is easy to repeat.

The option goes first, ahead of the target name. Today that position is handed to `FindTarget`, so `--prefixes=2` is merely looked up as a target name. Since target names come from file names ending in `_fuzz.cpp`, a clash with that spelling is not a practical concern. Once the option is read, I move the program name one slot along and advance `argv`, so the remaining code sees the same shape of command line as a plain run. This matters because `initialize` receives a pointer to the argument count and vector, and a target's set-up should probably not meet an option it does not know.

Parsing STEP should be strict, since a step of 0 would keep the prefix loop at length 0 forever. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it leaves the value alone on failure. If I set the value to 0 first, then requiring that the whole text is consumed and that the result is not 0 covers every bad case. `--prefixes=`, `--prefixes=0`, `--prefixes=-1`, `--prefixes=4x` and a number too large for the type all end in the usage message and its return value of 1.

Take a seed of five bytes as an example. Under the present lines the target is called once, with size 5. Under the new lines with `--prefixes=2` it is called with size 5 and then with sizes 0, 2 and 4, and the closing lines report 1 input and 3 prefixes. With `--prefixes=1` the extra sizes are 0, 1, 2, 3 and 4. Without the option there is still the single call with size 5 and the single closing line.

Each prefix needs its own exact-size block. Passing the full copy with a smaller size would defeat the purpose, because a read beyond the prefix would land in valid memory and go unnoticed. I therefore move the copy into a helper that takes the length, and both the whole input and its prefixes go through it. An empty file has no shorter length, so it adds no prefixes. A step larger than the input still gives the prefix of length 0. The loop counter cannot wrap either: a second pass requires the step to be below the input's size, and the sum then stays far within the range of `std::size_t`.

A crash ends the process, so the closing counts would not say which file was at fault. With the option on, I print the file's path to stderr before its whole input runs, so that the last path printed belongs to the file being replayed. Printing it only before the prefixes would mislead when the next file crashes at full length. I do not print every length, because that would flood the output with a step of 1. For an over-read, the sanitizer report normally gives the size of the block, which is the prefix length.

A test should pin down the sequence of sizes for a small input, including an empty file and a step equal to the input's length, where only length 0 is added. It should also check that malformed steps return 1, and that a run without the option prints just the one closing line. The usage text and the comment at the top need to mention the option as well, since they are where someone would look for it.

@@ -1,11 +1,15 @@
 // Replays fuzz inputs through a target without libFuzzer:
-//   fuzz_seeds TARGET INPUT...
+//   fuzz_seeds [--prefixes=STEP] TARGET INPUT...
 // runs every file named, and every file inside each folder named (sorted by
 // name, so a failure repeats), through target TARGET (the name of its
 // "<name>_fuzz.cpp"). Used by the ordinary test suite over the committed
 // seeds in fuzz/corpus/<target>/; a crash or sanitizer report fails the test.
+// With --prefixes=STEP each input is replayed whole and then cut short to 0,
+// STEP, 2*STEP... bytes, below its own length, to show how the target takes
+// input that ends too early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,36 @@
                                      std::istreambuf_iterator<char>());
 }
 
+constexpr char kPrefixesOption[] = "--prefixes=";
+
+// Reads the STEP of --prefixes=STEP: a decimal number, 1 or more.
+bool ParseStep(const char* text, std::size_t* step) {
+    const char* end = text + std::strlen(text);
+    *step = 0;  // from_chars leaves it so when it fails
+    return std::from_chars(text, end, *step).ptr == end && *step != 0;
+}
+
+// Runs the first `size` bytes of an input through the target.
+void Replay(const fuzz_support::SeedTarget& target, const std::vector<std::uint8_t>& bytes,
+            std::size_t size) {
+    // An exact-size heap copy, so a read past the end is caught.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    target.test_one_input(copy.get(), size);
+}
+
+// Runs the input cut short to every multiple of `step` below its own length,
+// shortest first; returns how many prefixes that was.
+std::size_t ReplayPrefixes(const fuzz_support::SeedTarget& target,
+                           const std::vector<std::uint8_t>& bytes, std::size_t step) {
+    std::size_t count = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        Replay(target, bytes, size);
+        ++count;
+    }
+    return count;
+}
+
 const fuzz_support::SeedTarget* FindTarget(const char* name) {
     for (const fuzz_support::SeedTarget& target : fuzz_support::SeedTargets()) {
         if (std::strcmp(target.name, name) == 0)
@@ -34,7 +68,9 @@
 }
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "%s\nusage: fuzz_seeds TARGET FILE-OR-FOLDER...\ntargets:", problem);
+    std::fprintf(stderr,
+                 "%s\nusage: fuzz_seeds [--prefixes=STEP] TARGET FILE-OR-FOLDER...\ntargets:",
+                 problem);
     for (const fuzz_support::SeedTarget& target : fuzz_support::SeedTargets())
         std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
@@ -44,6 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t prefix_step = 0;  // 0: whole inputs only
+    const std::size_t option_length = std::strlen(kPrefixesOption);
+    if (argc >= 2 && std::strncmp(argv[1], kPrefixesOption, option_length) == 0) {
+        if (!ParseStep(argv[1] + option_length, &prefix_step))
+            return Usage("--prefixes needs a whole number, 1 or more");
+        // Drop the option, so the rest sees the command line without it.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return Usage("no target named");
     const fuzz_support::SeedTarget* target = FindTarget(argv[1]);
@@ -73,13 +119,18 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    std::size_t prefixes = 0;
     for (const std::filesystem::path& file : files) {
+        // Named before it runs, so a crash comes after the path at fault.
+        if (prefix_step != 0)
+            std::fprintf(stderr, "%s\n", file.string().c_str());
         const std::vector<std::uint8_t> bytes = ReadAll(file);
-        // An exact-size heap copy, so a read past the end is caught.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        target->test_one_input(copy.get(), bytes.size());
+        Replay(*target, bytes, bytes.size());
+        if (prefix_step != 0)
+            prefixes += ReplayPrefixes(*target, bytes, prefix_step);
     }
     std::printf("%s: %zu input(s) replayed\n", target->name, files.size());
+    if (prefix_step != 0)
+        std::printf("%s: %zu prefix(es) replayed\n", target->name, prefixes);
     return 0;
 }
